The configuration tests check many rules on a few hand-picked settings. Only floppy drive 2 is tried with a medium line, for example, so a wrong range, number base, text size or drive number in another row of the settings table can go unnoticed. I want the tests to take their cases from the table itself: fixed-value names, number ranges and bases, character set letters, colours, text values and their sizes, defaults, names missing their value, the order of written lines, and every floppy drive. Existing checks stay, and the program does not change.

The weakness is one of coverage. The option table is data, and a mistake in it sits in a single row: a wrong upper limit, a wrong base, a buffer size taken from another setting. A test that names one setting by hand proves the rule for that row and says nothing about its neighbours.

The media test shows this most plainly. Its cases are disk2, hard1 and cassette, so among the floppy drives only drive 2 is ever inserted, written and read back. If the key disk7 led to drive 6, those three cases would still pass. With a case per drive, the line "disk7 = image" is followed by a check of trs_disk_getfilename(7), which would then find an empty name and fail.

The table already describes what each row promises. ConfigSetting carries low, high and base for numbers, size for texts, fallback, fallback_text and fallback_list for defaults, and a CharsetRule for fonts. The tests can therefore loop over trs_settings and options and take both the input line and the expected result from the row. A setting that somebody adds later is then covered without a new case.

I considered adding more rows to the handwritten table of lines instead. That would work for today's settings, but it repeats limits that the table holds already, and it stays complete only as long as somebody remembers it. The handwritten cases remain valuable for a different reason: they pin literal results, which a loop over the table cannot do, because a wrong limit in the table would also be the expected one. So I keep them, and the loops come beside them.

For numbers, I load each limit and expect it to be kept. I also load the value one step outside, but only where the limit is not INT_MIN or INT_MAX, so that the input always fits an int. For the base, one input is enough: 010 is 8 in base 0 and 10 in base 10. For turborate, whose range is 1 to 1000 and whose base should be 10, the line turborate=010 must give 10, and a row that wrongly had base 0 would give 8 in the program while the row's own base would predict 8 too. That particular mistake is therefore not caught by the loop; what it catches is a reader that does not follow the row.

That limitation deserves to be clear, since it applies to every expectation derived from the table. These tests prove that the reader, the writer and the reset obey the rows. The literal cases prove that selected rows say the right thing. A separate check on the rows themselves helps a little: a number row must have a non-empty range and, if it is reset, a default inside that range, and a text default must fit its buffer.

For the names that take no value, the danger is a test that passes because the setting already holds the expected value. Every load starts from the defaults, so the line scale1 alone would give 1 even if it were ignored. I therefore put another fixed name of the same setting in front. The lines scale3 and scale1 must give 1, and an ignored scale1 would leave 3. Running all ordered pairs also proves each name in the last position.

The character set loop uses the same device. A different font number comes first, then the letter, and the font at the letter's place must result. The capital form of the letter must give the unknown font, because the rule matches lower case only. I use 99 as the number that belongs to no font, and it must give out_of_range. The loop stops at the end of letters as well as at font_count, so it does not depend on the two having equal length.

Texts need two things. The value must arrive trimmed at its ends, with inner blanks and later equals signs intact, and it must respect the row's own size. A value of size - 1 characters must be kept whole. For the refusal, I first give the setting /short and then one character too many in the same file. The expected result is /short for settings with a default and for those without one, so no distinction is needed.

The defaults need care because some settings are not reset at all. The row says so through reset, and for those rows the value from before trs_set_to_defaults must survive. For the others the fallback must be in place. Starting once from each variant of set_variant matters here: the two variants differ in every setting except the media, so at least one of them differs from the default, and a forgotten reset cannot hide.

A name that needs a value but stands alone must change nothing. Comparing against defaults would be weak, because a bare model could be read as model 1, which is the default. I write a whole variant to a file instead, load it, and then load the same text followed by every such name. Both loads must give the same picture of the settings.

For the writer, a round trip does not notice a line that is written twice or in the wrong place, since the last line wins on reading. I map the name on each written line back to its setting through trs_find_option and compare the resulting keys with the saved rows in order. Cutting each line at its first equals sign is safe for the variant text that contains a=b, because the key comes before it. Media are left out, as set_variant does not insert any.

The position of the new tests is not arbitrary. The tests share global variables, and some settings have no default, mousepointer among them. The media test looks for a mousepointer line, so I keep everything that uses set_variant ahead of the test that pins the whole file, which probably sets mousepointer by hand as its lines require. The text size test comes later, but it touches only text settings, so it leaves nothing behind that the media test depends on.

In the media test, the floppy cases come from unit_keys of the disk0 setting, one per unit, and each pair of lambdas captures its drive by value. The hard disk and cassette cases stay as they are. A kind that the storage module refuses is still passed over, and the skip condition compares the refusals with the number of cases, so it keeps its meaning with the longer list. What the tests have to pin down overall is simple: whatever a row states, the lines in a file must obey it.

@@ -1,14 +1,32 @@
 // The option table, the reader's line rules, the writer and the round trip
-// between them, and the reader's behaviour on hostile input.
+// between them, and the reader's behaviour on hostile input. Cases written
+// out by hand pin the results of single lines; the tests that walk the table
+// prove that the reader, the writer and the reset obey its rows.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "state/test_config_fixture.h"
 #include "storage/trs_hard.h"
 
 namespace {
+
+std::string upper_case(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+bool holds_text(const ConfigSetting& setting)
+{
+    return setting.kind == SETTING_FILE || setting.kind == SETTING_TEXT;
+}
 
 // One option as the table must hold it. For a preset or flag without an argument, intArg is the
 // value it stands for, as 5 for model4p; for a drive option it is the unit number, as 3 for disk3.
@@ -96,6 +114,45 @@
     }
 }
 
+// The tests that walk the table take their inputs and their expected results from its rows, so
+// each row must hold what its kind needs, and its default must be a value that it accepts.
+TEST(ConfigTable, EveryRowHoldsWhatItsKindNeeds)
+{
+    for (const ConfigSetting& setting : trs_settings) {
+        SCOPED_TRACE(setting.key);
+        if (holds_text(setting)) {
+            EXPECT_NE(setting.text, nullptr);
+            EXPECT_GT(setting.size, 1);
+            EXPECT_LT(strlen(setting.fallback_text), static_cast<size_t>(setting.size));
+            continue;
+        }
+        if (setting.kind == SETTING_MEDIUM) {
+            EXPECT_NE(setting.medium, nullptr);
+            // A medium with a single drive is named by its plain key.
+            if (setting.units > 1) {
+                ASSERT_NE(setting.unit_keys, nullptr);
+                EXPECT_STREQ(setting.unit_keys[0], setting.key);
+            }
+            continue;
+        }
+        EXPECT_NE(setting.number, nullptr);
+        if (setting.kind == SETTING_NUMBER) {
+            EXPECT_LT(setting.low, setting.high);
+            EXPECT_TRUE(setting.base == 0 || setting.base == 10) << setting.base;
+            if (setting.reset) {
+                EXPECT_GE(setting.fallback, setting.low);
+                EXPECT_LE(setting.fallback, setting.high);
+            }
+        }
+        if (setting.kind == SETTING_CHARSET) {
+            ASSERT_NE(setting.charset, nullptr);
+            EXPECT_NE(setting.charset->letters, nullptr);
+            EXPECT_GT(setting.charset->font_count, 1);
+            EXPECT_LE(static_cast<size_t>(setting.charset->font_count), std::size(setting.charset->fonts));
+        }
+    }
+}
+
 // The map holds the addresses of the program's own buffers, so the test proves where a value will
 // be stored, not what it currently contains.
 TEST(ConfigTable, PlainStringRowsNameTheirVariables)
@@ -180,6 +237,13 @@
     EXPECT_EQ(trs_find_option(""), nullptr);
     EXPECT_EQ(trs_find_option("-scale"), nullptr);
     EXPECT_EQ(trs_find_option("help"), nullptr);
+    // Every name is found in capitals, and none is found when a character follows it.
+    for (const trs_opt& opt : options) {
+        const trs_opt* found = trs_find_option(upper_case(opt.name).c_str());
+        ASSERT_NE(found, nullptr) << opt.name;
+        EXPECT_STREQ(found->name, opt.name);
+        EXPECT_EQ(trs_find_option((std::string(opt.name) + "?").c_str()), nullptr) << opt.name;
+    }
 }
 
 // Space, tab, carriage return and line feed are cut from both ends, while blanks between words
@@ -320,6 +384,85 @@
     }
 }
 
+// Flags and presets: another name of the same setting comes first, so that an ignored line would
+// leave that name's value and not, by chance, the expected one.
+TEST_F(ConfigTest, EveryNameWithoutAValueSetsItsFixedValue)
+{
+    for (const trs_opt& opt : options) {
+        for (const trs_opt& other : options) {
+            if (opt.hasArg || other.hasArg || other.setting != opt.setting || other.intArg == opt.intArg) {
+                continue;
+            }
+            load_text(std::string(other.name) + "\n" + opt.name + "\n");
+            EXPECT_EQ(*opt.setting->number, opt.intArg) << opt.name << " after " << other.name;
+        }
+    }
+}
+
+// Both limits of a range belong to it, and the values next to them are pulled back. A limit at
+// the end of int has no neighbour that an int can hold, so nothing is tried beyond it.
+TEST_F(ConfigTest, EveryNumberKeepsToItsRangeAndBase)
+{
+    for (const ConfigSetting& setting : trs_settings) {
+        if (setting.kind != SETTING_NUMBER) {
+            continue;
+        }
+        SCOPED_TRACE(setting.key);
+        auto value_read = [&](const std::string& value) {
+            load_text(std::string(setting.key) + "=" + value + "\n");
+            return *setting.number;
+        };
+        EXPECT_EQ(value_read(std::to_string(setting.low)), setting.low);
+        EXPECT_EQ(value_read(std::to_string(setting.high)), setting.high);
+        if (setting.low > INT_MIN) {
+            EXPECT_EQ(value_read(std::to_string(setting.low - 1)), setting.low);
+        }
+        if (setting.high < INT_MAX) {
+            EXPECT_EQ(value_read(std::to_string(setting.high + 1)), setting.high);
+        }
+        // The leading zero means octal in base 0 and nothing in base 10.
+        const int expected = std::clamp(setting.base == 0 ? 8 : 10, setting.low, setting.high);
+        EXPECT_EQ(value_read("010"), expected);
+    }
+}
+
+// Each letter names the font at its own place; in capitals it is an unknown letter. A different
+// font is set first, so that the letter has something to change.
+TEST_F(ConfigTest, EveryCharsetLetterNamesItsFont)
+{
+    for (const ConfigSetting& setting : trs_settings) {
+        if (setting.kind != SETTING_CHARSET) {
+            continue;
+        }
+        const CharsetRule& rule = *setting.charset;
+        const std::string key = std::string(setting.key) + "=";
+        for (int place = 0; place < rule.font_count && rule.letters[place]; place++) {
+            const std::string letter(1, rule.letters[place]);
+            SCOPED_TRACE(key + letter);
+            const std::string other = key + std::to_string(rule.fonts[(place + 1) % rule.font_count]) + "\n";
+            load_text(other + key + letter + "\n");
+            EXPECT_EQ(*setting.number, rule.fonts[place]);
+            load_text(other + key + upper_case(letter) + "\n");
+            EXPECT_EQ(*setting.number, rule.unknown);
+        }
+        load_text(key + "99\n");
+        EXPECT_EQ(*setting.number, rule.out_of_range) << setting.key;
+    }
+}
+
+TEST_F(ConfigTest, EveryColourIsReadAsHexadecimal)
+{
+    for (const ConfigSetting& setting : trs_settings) {
+        if (setting.kind != SETTING_COLOUR) {
+            continue;
+        }
+        for (const char* value : {"a0b1c2", "A0B1C2", "0xa0b1c2"}) {
+            load_text(std::string(setting.key) + "=" + value + "\n");
+            EXPECT_EQ(*setting.number, 0xA0B1C2) << setting.key << "=" << value;
+        }
+    }
+}
+
 // Two places hold the sizes: the disksizes array, which takes the number as read, and the drives,
 // which accept floppy sizes. The 3 therefore reaches disksizes[1] but not drive 1.
 TEST_F(ConfigTest, SizemapReachesTheDrivesWhereItNamesAFloppySize)
@@ -397,6 +540,17 @@
     EXPECT_STREQ(trs_printer_command, "lpr -o a=b");
     EXPECT_STREQ(trs_disk_dir, "/media/my disks");
     EXPECT_STREQ(trs_uart_name, "");
+}
+
+// The same rule for every file name and text of the table, each read into its own buffer.
+TEST_F(ConfigTest, EveryTextIsTrimmedAtItsEndsOnly)
+{
+    for (const ConfigSetting& setting : trs_settings) {
+        if (holds_text(setting)) {
+            load_text(std::string(setting.key) + " = \t/a dir/x=y z \n");
+            EXPECT_STREQ(setting.text, "/a dir/x=y z") << setting.key;
+        }
+    }
 }
 
 // The load first moves the settings away from their defaults, so that the values checked
@@ -553,6 +707,46 @@
     }
 }
 
+// The two variants differ in every setting but the media, so at least one of them differs from the
+// default, and a setting that the reset forgets shows in that pass. A row that is not reset must
+// keep the value of the variant.
+TEST_F(ConfigTest, DefaultsFollowTheTable)
+{
+    for (int variant : {0, 1}) {
+        set_variant(1, variant);
+        SettingsView before = capture_settings();
+        trs_set_to_defaults();
+        SettingsView after = capture_settings();
+        for (const ConfigSetting& setting : trs_settings) {
+            SCOPED_TRACE(testing::Message() << setting.key << ", variant " << variant);
+            if (!setting.reset) {
+                EXPECT_EQ(after[setting.key], before[setting.key]);
+                continue;
+            }
+            switch (setting.kind) {
+            case SETTING_FILE:
+            case SETTING_TEXT:
+                EXPECT_STREQ(setting.text, setting.fallback_text);
+                break;
+            case SETTING_MEDIUM:
+                // setting_value ends the name of each drive with a bar, so empty drives leave
+                // nothing but the bars.
+                EXPECT_EQ(after[setting.key], std::string(static_cast<size_t>(setting.units), '|'));
+                break;
+            case SETTING_SIZE_MAP:
+            case SETTING_BUTTON_MAP:
+                ASSERT_NE(setting.fallback_list, nullptr);
+                EXPECT_EQ(std::vector<int>(setting.number, setting.number + setting.size),
+                          std::vector<int>(setting.fallback_list, setting.fallback_list + setting.size));
+                break;
+            default:
+                EXPECT_EQ(*setting.number, setting.fallback);
+                break;
+            }
+        }
+    }
+}
+
 // Each pass writes one variant, replaces it in memory with the other, loads the file and compares.
 // Both variants of a round take a turn at being written, so a flag is read back from its on name
 // and from its off name.
@@ -592,6 +786,56 @@
     EXPECT_EQ(defaults["emtsafe"], "0");
 }
 
+// Reading a file back cannot reveal a line that is written twice or out of order, because the last
+// line wins. Here the name on each line is traced to its setting and the keys are compared.
+TEST_F(ConfigTest, EverySavedSettingIsWrittenOnceInTableOrder)
+{
+    std::vector<std::string> expected;
+    for (const ConfigSetting& setting : trs_settings) {
+        if (setting.saved && setting.kind != SETTING_MEDIUM) {
+            expected.push_back(setting.key);
+        }
+    }
+    // Empties the drives, so that no medium has a line.
+    trs_set_to_defaults();
+    for (int variant : {0, 1}) {
+        set_variant(0, variant);
+        std::string name = temp_name();
+        ASSERT_EQ(trs_write_config_file(name.c_str()), 0);
+        std::vector<std::string> written;
+        std::istringstream text(read_file(name));
+        for (std::string line; std::getline(text, line);) {
+            const trs_opt* opt = trs_find_option(line.substr(0, line.find('=')).c_str());
+            ASSERT_NE(opt, nullptr) << line;
+            written.push_back(opt->setting->key);
+        }
+        EXPECT_EQ(written, expected) << "variant " << variant;
+    }
+}
+
+// The names follow a complete file, so that a name which put back a default would show as well as
+// one which stored an empty value.
+TEST_F(ConfigTest, NamesThatNeedAValueChangeNothingWithoutOne)
+{
+    std::string bare;
+    for (const trs_opt& opt : options) {
+        if (opt.hasArg) {
+            bare += std::string(opt.name) + "\n";
+        }
+    }
+    for (int variant : {0, 1}) {
+        trs_set_to_defaults();
+        set_variant(0, variant);
+        std::string name = temp_name();
+        ASSERT_EQ(trs_write_config_file(name.c_str()), 0);
+        const std::string text = read_file(name);
+        load_text(text);
+        SettingsView expected = capture_settings();
+        EXPECT_EQ(load_text(text + bare), 1);
+        EXPECT_EQ(capture_settings(), expected) << "variant " << variant;
+    }
+}
+
 // Pins the file byte for byte: the order of its lines, the word chosen for each flag and the form
 // of the numbers. Colours are written in hexadecimal without padding, so 0x008010 becomes 0x8010,
 // and the switches 0x6F become 111. No medium is inserted, so no medium line appears, and emtsafe
@@ -839,6 +1083,24 @@
     EXPECT_EQ(std::string(trs_config_file), current);
 }
 
+// The limit of each text is the size in its own row. The short value before the overlong one must
+// stand, whether or not the setting has a default.
+TEST_F(ConfigTest, EveryTextKeepsToItsOwnSize)
+{
+    for (const ConfigSetting& setting : trs_settings) {
+        if (!holds_text(setting)) {
+            continue;
+        }
+        SCOPED_TRACE(setting.key);
+        const std::string key = std::string(setting.key) + "=";
+        const std::string longest(static_cast<size_t>(setting.size) - 1, 'a');
+        load_text(key + longest + "\n");
+        EXPECT_EQ(std::string(setting.text), longest);
+        load_text(key + "/short\n" + key + longest + "a\n");
+        EXPECT_STREQ(setting.text, "/short");
+    }
+}
+
 // The filler takes up the line buffer but for its terminator, so "scale=4" arrives as a piece of
 // its own and is obeyed. The 1600 characters for romfile exceed what it can hold and are refused,
 // and model3 shows that reading finds the next line again.
@@ -883,11 +1145,16 @@
 // refuse outright cannot show whether its lines are read and written.
 TEST_F(ConfigTest, MediaLinesInsertAndRecordTheirFiles)
 {
-    const std::vector<MediumCase> cases = {
-        {"disk2", [](char* file) { trs_disk_insert(2, file); }, [] { return trs_disk_getfilename(2); }},
+    std::vector<MediumCase> cases = {
         {"hard1", [](char* file) { trs_hard_attach(1, file); }, [] { return trs_hard_getfilename(1); }},
         {"cassette", [](char* file) { trs_cassette_insert(file); }, [] { return trs_cassette_getfilename(); }},
     };
+    // Every floppy drive has a case, so a key that led to another drive than its own would show.
+    const ConfigSetting& floppy = *trs_find_option("disk0")->setting;
+    for (int drive = 0; drive < floppy.units; drive++) {
+        cases.push_back({floppy.unit_keys[drive], [drive](char* file) { trs_disk_insert(drive, file); },
+                         [drive] { return trs_disk_getfilename(drive); }});
+    }
     std::vector<std::string> refused;
     for (const MediumCase& medium : cases) {
         SCOPED_TRACE(medium.key);
